In the host checks test, several cases that call `Read` do not hold to what they say. The case described as having the object on the stack and not in ECX never passes `Marker` at all. The case that calls a thiscall routine as cdecl depends on whatever ECX happens to hold, so it accepts any number of faults and ignores the answer. No case can tell whether a refused routine really did not run. Every wrong call should be made as described, with an exact fault count, a checked answer, and proof of whether `Read` ran.

The weakest case is the last one in `WrongConventionOrObjectIsAFaultNamingTheRoutine`. Its comment and its failure message say that the object is on the stack and not in ECX. The call is `Probe_Call(Read_Entry(), &offset, &offset, 1)`, and the probe's second parameter is the object that goes into ECX. So ECX holds the address of `offset`, the one stack word is 1, and the address of `Marker` is passed nowhere.

What that call really tests is a different integer in ECX. That is a good case, but not the one described. The described mistake is the natural one for a plug-in author, who declares a member routine as a plain function and so pushes the object. If the stub ever took the first stack word for the object, the present case would not notice, because that word is just 1.

The second weakness is the cdecl call of `Read`. A cdecl caller pushes both arguments and says nothing about ECX, so the register holds whatever the compiler left there. Usually that is not `&Marker`, and there are probably two faults, one for the stack and one for the object. If the register happens to hold `&Marker`, the object check passes and only the stack fault remains. This is why the test can only ask for at least one fault, and why it throws the answer away.

The existing comment there says that the call breaks more than one rule, which is only true when the leftover register is wrong. A test of the simulator's own checks should not depend on register allocation. If the stub began to report the same mismatch twice, `ASSERT_GE(faults.size(), 1u)` would accept it.

The third weakness is shared by the cases that call `Read`. The entry contract says that for a wrong object the routine is not called and the call answers 0. The present test sees only the 0 in `eax`. A stub that ran `Read` on the wrong object and then replaced the answer with 0 would pass, although with a real routine it would already have touched a foreign object.

To see this, `Read` has to leave a trace. I let it count its runs in `Read_Runs`, next to its definition. `Record_Host_Calls` looks like an alternative, but it records the names of routines called through a stub. Whether a refused call is also recorded there is something I would have to check, and it is in any case the stub's own account of itself. A counter inside the routine is direct evidence.

The tests of a program share one process, so the counter must start at 0 in each test whatever the order or repetition. `HostCheckTest` is now only an alias of `sim::SimulatorTest`, so I make it a small derived fixture whose `SetUp` resets the counter. It does not override `TearDown`, so the base class still fails a test that leaves faults in the log.

For the cdecl case I want a thiscall routine for which the content of ECX makes no difference. `Read` cannot serve, since it dereferences its object, and accepting any object for it would invite a crash. `First_Word` ignores its object and answers its one stack word, and its entry is registered with a check that accepts everything. I give it that check explicitly because without one the stub still refuses null, and a leftover register may well be null.

With `First_Word` the outcome is fixed. The caller pushes `&Marker` and 1, and the routine takes the lowest word, so the answer is `sim::Word(&Marker)`. The single broken rule is the stack: the routine removes 4 bytes and the caller takes it to remove 0. So I can demand exactly one fault, beginning with "First_Word: the caller takes it to remove 0 bytes". This is the same check as before on another routine, with the count and the answer pinned as well.

The wrong-object part becomes two calls. In the first, ECX holds the address of a local `other` with the value 7, and the stack word is 1. In the second, ECX still holds `&other`, while the stack carries `&Marker` and then 1, which is what the old message promised. I choose a readable integer over null on purpose: if the object check were lost, `Read` would answer 7 + 1 = 8 in the first call and the test would fail with a clear value, not crash. Both calls expect `eax` 0, `Read_Runs` 0, and one fault beginning with "Read: ECX holds". Pushing two words to a routine that takes one is safe here, since the probe measures what the callee removed and does not assume it.

A 0 answer and a counter of 0 could also come from a probe call that never reaches `Read`. So I close the test with a right call through the same probe: `&Marker` in ECX and the word 1. It must answer 5 + 1 = 6, raise the counter to 1 and leave no fault. Under the present lines the comparable probe call passes `&offset`, gives 0 and one fault, and nothing there shows that the same route works for the right object.

The remaining callers of `Read` get the counter too, so that it is known to work where the routine is supposed to run. In `CallsInTheHostsConventionsPassAndAnswer` the thiscall call answers 6, and I add that `Read` ran once. In the `Call_Checked` case the function is called directly, without a stub and so without an object check. It removes 4 bytes where cdecl allows 0, but it still runs, so its EAX should be 6 and the counter 1. The two fault texts checked there stay as they are.

No simulator code changes, and the routines and the fixture are local to this file's unnamed namespace. The one assumption I should confirm when running is that the stub hands the first stack word on after a mismatch. The stdcall call of `Add`, which still answers 5, makes that very probable.

@@ -25,9 +25,20 @@
 // The object check handed to the Read entry: only the address of Marker counts as the right
 // object, so any other value in ECX is reported.
 bool Is_Marker(const void* object) { return object == &Marker; }
+// How often Read ran in the current test: a refused call must not reach it, which the answer 0
+// alone does not show.
+int32_t Read_Runs = 0;
 // Thiscall takes self in ECX and the offset on the stack, and the callee removes its 4 bytes;
 // Read(&Marker, 1) gives 5 + 1 = 6.
-int32_t __attribute__((thiscall)) Read(int32_t* self, int32_t offset) { return *self + offset; }
+int32_t __attribute__((thiscall)) Read(int32_t* self, int32_t offset) {
+  ++Read_Runs;
+  return *self + offset;
+}
+
+// A thiscall routine that never looks at its object, and a check that accepts whatever ECX holds:
+// a caller that leaves ECX to chance breaks only the stack rule with it.
+uint32_t __attribute__((thiscall)) First_Word(void*, uint32_t word) { return word; }
+bool Is_Anything(const void*) { return true; }
 
 // The entries as the caller's code address (clang refuses to cast a const void* to a function).
 void* Add_Entry() {
@@ -35,22 +46,33 @@
   // two parameters.
   return const_cast<void*>(sim::Checked_Entry({"Add", sim::Convention::Cdecl, 2, reinterpret_cast<const void*>(&Add)}));
 }
+void* First_Word_Entry() {
+  return const_cast<void*>(
+      sim::Checked_Entry({"First_Word", sim::Convention::Thiscall, 1, reinterpret_cast<const void*>(&First_Word),
+                          sim::Returns::Word, &Is_Anything}));
+}
 void* Read_Entry() {
   return const_cast<void*>(sim::Checked_Entry(
       {"Read", sim::Convention::Thiscall, 1, reinterpret_cast<const void*>(&Read), sim::Returns::Word, &Is_Marker}));
 }
 
-using HostCheckTest = sim::SimulatorTest;
+class HostCheckTest : public sim::SimulatorTest {
+ protected:
+  // The tests share a process, so each one counts the runs of Read from 0.
+  void SetUp() override { Read_Runs = 0; }
+};
 
 TEST_F(HostCheckTest, CallsInTheHostsConventionsPassAndAnswer) {
   EXPECT_EQ(reinterpret_cast<int32_t(__attribute__((cdecl))*)(int32_t, int32_t)>(Add_Entry())(2, 3), 5);
   EXPECT_EQ(reinterpret_cast<int32_t(__attribute__((thiscall))*)(int32_t*, int32_t)>(Read_Entry())(&Marker, 1), 6);
+  EXPECT_EQ(Read_Runs, 1) << "one call through the stub runs the routine once";
   const auto half = reinterpret_cast<float(__attribute__((cdecl))*)(float)>(const_cast<void*>(sim::Checked_Entry(
       {"Half", sim::Convention::Cdecl, 1, reinterpret_cast<const void*>(&Half), sim::Returns::Float})));
   EXPECT_EQ(half(5.0f), 2.5f);
 }
 
-// Each wrong call is survived (the stub returns as the caller assumed) and reported.
+// Each wrong call is survived (the stub returns as the caller assumed) and reported. A wrong
+// object is refused besides: the routine does not run, and the call answers 0.
 TEST_F(HostCheckTest, WrongConventionOrObjectIsAFaultNamingTheRoutine) {
   // The stub still answers 5 and returns as the stdcall caller assumed, so the test survives the
   // wrong call.
@@ -60,19 +82,39 @@
   // rfind with position 0 tests only that the message begins with this text.
   EXPECT_EQ(faults[0].rfind("Add: the caller takes it to remove 8 bytes", 0), 0u) << faults[0];
 
-  reinterpret_cast<int32_t(__attribute__((cdecl))*)(int32_t*, int32_t)>(Read_Entry())(&Marker, 1);
+  // A cdecl caller pushes both arguments and leaves ECX to chance. First_Word accepts any ECX, so
+  // the stack is the one rule broken, and the routine answers the lowest word on the stack.
+  EXPECT_EQ(reinterpret_cast<uint32_t(__attribute__((cdecl))*)(int32_t*, int32_t)>(First_Word_Entry())(&Marker, 1),
+            sim::Word(&Marker));
   faults = sim::Take_Faults();
-  // At least one fault, because the call breaks more than one rule; only the first is checked.
-  ASSERT_GE(faults.size(), 1u) << "a thiscall routine called as cdecl";
-  EXPECT_EQ(faults[0].rfind("Read: the caller takes it to remove 0 bytes", 0), 0u) << faults[0];
+  ASSERT_EQ(faults.size(), 1u) << "a thiscall routine called as cdecl";
+  EXPECT_EQ(faults[0].rfind("First_Word: the caller takes it to remove 0 bytes", 0), 0u) << faults[0];
 
+  // ECX holds another integer than Marker. It is readable, so that without the object check Read
+  // would answer 7 + 1 = 8 here and not crash.
+  const int32_t other = 7;
   const uint32_t offset = 1;
-  // The object goes on the stack instead of in ECX, so the object check fails and the stub answers
-  // 0 in EAX.
-  EXPECT_EQ(sim::Probe_Call(Read_Entry(), &offset, &offset, 1).eax, 0u) << "the object on the stack, not in ECX";
+  EXPECT_EQ(sim::Probe_Call(Read_Entry(), &other, &offset, 1).eax, 0u) << "another integer in ECX";
+  EXPECT_EQ(Read_Runs, 0) << "Read ran on another integer";
   faults = sim::Take_Faults();
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << "another integer in ECX";
   EXPECT_EQ(faults[0].rfind("Read: ECX holds", 0), 0u) << faults[0];
+
+  // The right object, but pushed before the offset as a plain function would take it: what counts
+  // is ECX, which still holds the other integer.
+  const uint32_t object_and_offset[] = {sim::Word(&Marker), 1};
+  EXPECT_EQ(sim::Probe_Call(Read_Entry(), &other, object_and_offset, 2).eax, 0u)
+      << "the object on the stack, not in ECX";
+  EXPECT_EQ(Read_Runs, 0) << "Read ran although its object was on the stack";
+  faults = sim::Take_Faults();
+  ASSERT_EQ(faults.size(), 1u) << "the object on the stack, not in ECX";
+  EXPECT_EQ(faults[0].rfind("Read: ECX holds", 0), 0u) << faults[0];
+
+  // The same probe with the right object in ECX reaches Read, so the refusals above are the
+  // object check's doing.
+  EXPECT_EQ(sim::Probe_Call(Read_Entry(), &Marker, &offset, 1).eax, 6u) << "the right object in ECX";
+  EXPECT_EQ(Read_Runs, 1);
+  EXPECT_TRUE(sim::Take_Faults().empty()) << "the right object in ECX";
 }
 
 }  // namespace
@@ -94,8 +136,11 @@
   // comparing the kept registers before and after.
   sim::Call_Checked("clobbering", sim::Convention::Cdecl, reinterpret_cast<const void*>(&bw_clobber_ebx), nullptr, {});
   // Read removes its one stack argument itself, 4 bytes, where a cdecl callee should remove none.
-  sim::Call_Checked("thiscall taken for cdecl", sim::Convention::Cdecl, reinterpret_cast<const void*>(&Read), &Marker,
-                    {1});
+  const uint32_t answer = sim::Call_Checked("thiscall taken for cdecl", sim::Convention::Cdecl,
+                                            reinterpret_cast<const void*>(&Read), &Marker, {1});
+  // No stub stands before Read here, so it runs and its answer comes back despite the fault.
+  EXPECT_EQ(answer, 6u);
+  EXPECT_EQ(Read_Runs, 1);
   const std::vector<std::string> faults = sim::Take_Faults();
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], "clobbering: did not keep EBX");
